The save-menu tests are awkward to read. The modified flag is compared with a bare "O" or "N", the expected DataUc.xls rows are built inline in two different ways, folder listings repeat the same chain, and confirming "Nouveau" or answering "Sauver comme .." is spelled out call by call. In the cancel case, both dialog answers are even prepared away from the clicks that use them. Please make these steps and expectations say what they mean, so that a failure can be understood quickly. All present checks must stay exactly as strict, and the cases must keep their names.

The cases in the SauvegardeMenu fixture check the right things, but they express them at a very low level. A reader has to know that "N" in DonneesModifiees means there is nothing left to save, and has to decode a chain of repeated calls to see that it describes an empty week. The fixture itself is an empty class whose comment says that it adds nothing, so every case writes its own steps in full. My aim is to give names to these recurring pieces without changing what any case verifies.

The flag is the most frequent of these pieces. It is set to "N" at the start of two cases, and it is compared with "N" or "O" in all but one of the cases I touch. I want two constants beside Effacer: ASauvegarder, which holds "O", and DejaSauve, which holds "N". The assertion after an erase then reads as a statement about data that still has to be saved, and a single comment explains both letters.

A boolean helper would look shorter, but it would weaken the checks. If a helper returned true only when the flag equals "O", an EXPECT_FALSE on it would accept an empty string or a stray letter as well as "N". Today a flag that holds an empty string fails the comparison with "N", and it must still fail. Comparing with a constant that holds the same letter keeps this strictness, and the failure message still has the actual value on one side.

The xls expectations have a different problem. The erase case builds its row with repeated(144) followed by append, then repeats the row 21 times. The rewrite case builds the same kind of row with repeated(144) and the + operator. Both describe one day at a constant value, so one function that takes the cell character can serve both. I call it RangeeXls, because one call gives exactly one row, including its CR LF.

The values confirm that nothing moves. For '0', one cell is the four bytes "0", with its quotes and comma. Repeated 144 times, that gives 576 bytes, and the line ending brings the row to 578. Repeated 21 times, the expected file is 12138 bytes, which is what the present chain gives as well. For '1', the function gives 144 cells of "1", and then CR LF, which is the prefix that the rewrite case already requires.

The program has a constant for the number of slots, NbCreneaux, and it is tempting to use it in RangeeXls. I prefer to keep 144 written out. The expected row is an independent statement of the file format. If it took its width from the program, a change of that constant would probably alter the export and the expectation together, and the test would stay green. The comment on the function records this choice, so that nobody replaces the number later as a tidy-up. The 21 stays in the erase case for the same reason, under the comment that explains it.

Confirming "Nouveau" takes two calls: the box is announced with Bouton::Oui, and then Nouveau_Click runs. Two cases do this identically, so a fixture method NouveauAccepte fits. The refusal case keeps its longer form on purpose. It is the one that checks the button set, the critical icon and the short title, and hiding those details behind a helper would make the case harder to understand.

The cancel case gains the most. At present it queues "*.PRG" and "*.prg", and only after a comment does it call SauverComme_Click twice. The reader has to match the first answer to the first click and the second answer to the second click. With a method SauveComme that takes the name given back by the dialog, each answer sits next to the click that consumes it. The case that writes to a real path uses the same method with chemin.

This does alter when the second answer is queued: it is now announced after the first click instead of before it. The answers are still consumed in the same order, provided that each click opens one dialog, and the existing assertion that Dialogues has size 2 confirms that count. If the first click ever opened two dialogs, the second one would no longer find the answer meant for the next click, which is a more honest failure than borrowing it.

Folder listings are the next repeated chain. Three assertions build a QDir, call entryList with QDir::Files, and compare the result with a one-element list. A small function, NomsFichiers, keeps the same filter, so a subfolder is ignored just as it is today. The comparison remains on the whole list, which matters because these checks exist to catch an unexpected extra file. Saving to "copie" must still give exactly "copie" in that folder, both after SauveComme and after the following save.

Reading the two exports back also deserves a name, so I give the fixture LitFcb and LitXls. Each has its file name written out, not taken from the constants that the program uses for these files. As with the row width, a test that borrowed the program's name for DataUc.FCB could not notice that the name had changed. The two Existe checks on DataUc.xls keep the literal, because they are about the presence of that file and already read clearly.

I leave the assertions in the cases instead of moving them into the helpers. A method that compared both exports itself would save a few more lines, but a failure would then point into the fixture and not at the case that broke, unless each call also carried a trace. Since the helpers only perform steps or return values, every EXPECT_EQ still reports the line of its own scenario. It also avoids hiding a difference between cases: a normal save writes both exports, whereas SauverComme_Click writes only the FCB one.

As for placement, the constants and the two functions that need no window go in the anonymous namespace, next to Effacer. The steps and the export readers need plateforme, F() and dossier, so they become protected members of SauvegardeMenu. I do not put them in BancFichiers, because the other file-menu tests probably have no use for a step such as NouveauAccepte. The comment saying that the fixture adds nothing becomes false, so it has to be replaced.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it. What I have to preserve is their strength: exact flag letters, exact bytes for both exports, complete file lists, and the same expected texts and buttons. The test names stay as they are, so any filter on them keeps working. QDir, QByteArray and QStringList are already used in these tests, so no include has to be added.

@@ -8,14 +8,43 @@
 namespace {
 // The erase question that Nouveau_Click must ask; the tests match the box by this exact text.
 const QString Effacer = QStringLiteral("Voulez-vous effacer les données en mémoire ?");
+
+// The two values of DonneesModifiees: changes in memory still to be saved, or none.
+const QString ASauvegarder = QStringLiteral("O");
+const QString DejaSauve = QStringLiteral("N");
+
+// One row of DataUc.xls: a whole day at the same value, '0' or '1'. The width is written out
+// here, not taken from NbCreneaux: the expected file must not follow a change in the program.
+QByteArray RangeeXls(char valeur) {
+    const QByteArray cellule = QByteArray("\"").append(valeur).append("\",");
+    return cellule.repeated(144).append("\r\n");
+}
+
+// The names of the plain files in a folder.
+QStringList NomsFichiers(const QString& chemin) { return QDir(chemin).entryList(QDir::Files); }
 } // namespace
 
-// Adds nothing to BancFichiers; it only groups these cases under one fixture name.
-class SauvegardeMenu : public BancFichiers {};
+// The steps that several of these cases share, and the two exports read back from the program's
+// folder. The checks themselves stay in the cases.
+class SauvegardeMenu : public BancFichiers {
+protected:
+    // "Nouveau", with Oui answered to the erase question.
+    void NouveauAccepte() {
+        plateforme.AttendBoite(Effacer, Bouton::Oui);
+        F().Nouveau_Click();
+    }
+    // "Sauver comme ..", whose dialog gives back this name.
+    void SauveComme(const QString& nom) {
+        plateforme.AttendDialogue(nom);
+        F().SauverComme_Click();
+    }
+    QByteArray LitFcb() const { return dossier.Lit(QStringLiteral("DataUc.FCB")); }
+    QByteArray LitXls() const { return dossier.Lit(QStringLiteral("DataUc.xls")); }
+};
 
 TEST_F(SauvegardeMenu, NouveauRefuseNeChangeRien) {
     DemarreModifie();
-    F().Etat.DonneesModifiees = QStringLiteral("N");
+    F().Etat.DonneesModifiees = DejaSauve;
     F().VScrollZone->ChangeValeur(2);
     const Programme avant = F().Prog;
     // Answering Non must leave the program, the modified flag and the shown zone as they were. The
@@ -23,18 +52,17 @@
     plateforme.AttendBoite({Effacer, Boutons::OuiNon, Icone::Critique, TitreCourt}, Bouton::Non);
     F().Nouveau_Click();
     EXPECT_EQ(F().Prog, avant);
-    EXPECT_EQ(F().Etat.DonneesModifiees, "N");
+    EXPECT_EQ(F().Etat.DonneesModifiees, DejaSauve);
     EXPECT_EQ(F().VScrollZone->Valeur(), 2);
 }
 
 TEST_F(SauvegardeMenu, NouveauPuisSauvegarde) {
     Demarre();
-    F().Etat.DonneesModifiees = QStringLiteral("N");
+    F().Etat.DonneesModifiees = DejaSauve;
     F().VScJour->ChangeValeur(3);
     F().VScrollZone->ChangeValeur(2);
     const auto identifiants = F().Prog.IdentZone;
-    plateforme.AttendBoite(Effacer, Bouton::Oui);
-    F().Nouveau_Click();
+    NouveauAccepte();
 
     // The expected program is built by applying the same reset over the previous zone identifiers,
     // so the erase must not touch those identifiers.
@@ -42,15 +70,15 @@
     efface.IdentZone = identifiants;
     RemetParDefaut(efface);
     EXPECT_EQ(F().Prog, efface);
-    // After an erase the data counts as modified ("O") until it is saved.
-    EXPECT_EQ(F().Etat.DonneesModifiees, "O");
+    // After an erase the data counts as modified until it is saved.
+    EXPECT_EQ(F().Etat.DonneesModifiees, ASauvegarder);
     // La zone et le jour montrés sont ceux qu'on édite : zone 0, lundi.
     EXPECT_EQ(F().VScrollZone->Valeur(), 0);
     EXPECT_EQ(F().Etat.ZoneCourante, 0);
     EXPECT_EQ(F().VScJour->Valeur(), F().Etat.JourCourant);
 
     F().SauvegardeFichier_Click();
-    EXPECT_EQ(F().Etat.DonneesModifiees, "N");
+    EXPECT_EQ(F().Etat.DonneesModifiees, DejaSauve);
     EXPECT_EQ(F().windowTitle(), Titre(Defaut()));
     const ResultatLecture relu = LireFichierProgramme(dossier.Lit("data.prg"));
     ASSERT_EQ(relu.statut, StatutLecture::Lu);
@@ -59,23 +87,21 @@
     // after the reset.
     EXPECT_EQ(relu.programme.ProgJour[2][6], QByteArray(LongueurJour, '0'));
 
-    const QByteArray fcb = dossier.Lit("DataUc.FCB");
+    const QByteArray fcb = LitFcb();
     EXPECT_EQ(fcb, ExportFcb(efface));
     // 4660 = 0x1234, split high byte first: 0x12 = 18, then 0x34 = 52.
     EXPECT_TRUE(fcb.startsWith("18,52,169,165,140,145,\r\n")); // identifiant 4660 de l'exemple
     EXPECT_EQ(fcb.count(" 0 \r\n"), 3);
     // 21 rows = 3 zones × 7 days (ProgJour indexed [zone][day]), each with 144 cells at "0".
-    EXPECT_EQ(dossier.Lit("DataUc.xls"),
-              QByteArray("\"0\",").repeated(144).append("\r\n").repeated(21));
+    EXPECT_EQ(LitXls(), RangeeXls('0').repeated(21));
 }
 
 TEST_F(SauvegardeMenu, NouveauSurLaZoneZeroMontreLeLundi) {
     Demarre();
     F().VScJour->ChangeValeur(3);
-    plateforme.AttendBoite(Effacer, Bouton::Oui);
     // Nouveau_Click is called while Thursday (3) is shown; afterwards day 0 must be current both
     // in the state and in the scrollbar.
-    F().Nouveau_Click();
+    NouveauAccepte();
     // L'effacement édite le lundi : le jeudi ne doit pas rester affiché.
     EXPECT_EQ(F().Etat.JourCourant, 0);
     EXPECT_EQ(F().VScJour->Valeur(), 0);
@@ -90,30 +116,28 @@
     // cells of "1".
     F().Prog.ProgJour[0][0] = JourAvec({{0, 144}});
     F().SauvegardeFichier_Click();
-    EXPECT_EQ(F().Etat.DonneesModifiees, "N");
+    EXPECT_EQ(F().Etat.DonneesModifiees, DejaSauve);
     EXPECT_EQ(Contenu(Defaut()), F().Prog);
-    EXPECT_EQ(dossier.Lit("DataUc.FCB"), ExportFcb(F().Prog));
-    EXPECT_EQ(dossier.Lit("DataUc.xls"), ExportXls(F().Prog));
-    EXPECT_TRUE(dossier.Lit("DataUc.xls").startsWith(QByteArray("\"1\",").repeated(144) + "\r\n"));
+    EXPECT_EQ(LitFcb(), ExportFcb(F().Prog));
+    EXPECT_EQ(LitXls(), ExportXls(F().Prog));
+    EXPECT_TRUE(LitXls().startsWith(RangeeXls('1')));
 }
 
 TEST_F(SauvegardeMenu, SauverCommeAnnule) {
     DemarreModifie();
     const QString titre = F().windowTitle();
-    plateforme.AttendDialogue(QStringLiteral("*.PRG"));
-    plateforme.AttendDialogue(QStringLiteral("*.prg"));
     // Both dialogs are cancelled. The first is checked to be a save dialog opened in the program's
     // folder with "*.PRG".
-    F().SauverComme_Click();
-    F().SauverComme_Click();
+    SauveComme(QStringLiteral("*.PRG"));
+    SauveComme(QStringLiteral("*.prg"));
     ASSERT_EQ(plateforme.Dialogues.size(), 2u);
     EXPECT_FALSE(plateforme.Dialogues[0].ouvrir);
     EXPECT_EQ(plateforme.Dialogues[0].dossier, dossier.Chemin());
     EXPECT_EQ(plateforme.Dialogues[0].nom, "*.PRG");
     EXPECT_EQ(F().Etat.CheminFichier, Defaut());
     EXPECT_EQ(F().windowTitle(), titre);
-    EXPECT_EQ(F().Etat.DonneesModifiees, "O");
-    EXPECT_EQ(QDir(dossier.Chemin()).entryList(QDir::Files), QStringList{"data.prg"});
+    EXPECT_EQ(F().Etat.DonneesModifiees, ASauvegarder);
+    EXPECT_EQ(NomsFichiers(dossier.Chemin()), QStringList{"data.prg"});
 }
 
 TEST_F(SauvegardeMenu, SauverCommeEcritLeProgrammeEtLeSeulFcb) {
@@ -121,18 +145,17 @@
     QTemporaryDir ailleurs;
     const QString chemin = QDir(ailleurs.path()).filePath(QStringLiteral("copie"));
     ASSERT_TRUE(Cree(chemin, "ancien contenu")); // écrasé sans question
-    plateforme.AttendDialogue(chemin);
-    F().SauverComme_Click();
+    SauveComme(chemin);
 
     // The file is written under the exact name given, and nothing else appears in that folder.
     EXPECT_EQ(LitChemin(chemin), Octets(F().Prog));
-    EXPECT_EQ(QDir(ailleurs.path()).entryList(QDir::Files), QStringList{"copie"});
+    EXPECT_EQ(NomsFichiers(ailleurs.path()), QStringList{"copie"});
 #ifndef Q_OS_WIN
     EXPECT_EQ(F().Etat.CheminFichier, chemin);
 #endif
     EXPECT_EQ(F().windowTitle(), Titre(chemin.toUpper()));
-    EXPECT_EQ(F().Etat.DonneesModifiees, "N");
-    EXPECT_EQ(dossier.Lit("DataUc.FCB"), ExportFcb(F().Prog));
+    EXPECT_EQ(F().Etat.DonneesModifiees, DejaSauve);
+    EXPECT_EQ(LitFcb(), ExportFcb(F().Prog));
     // Save As writes only the FCB export, into the original program's folder. The original
     // data.prg is left as it was.
     EXPECT_FALSE(dossier.Existe("DataUc.xls"));
@@ -144,6 +167,6 @@
     EXPECT_EQ(Contenu(chemin).IdentZone[0], 77);
     EXPECT_TRUE(dossier.Existe("DataUc.xls"));
     // Identifier 77 = 0x004D gives the bytes 0 and 77, while 4660 gives 18,52.
-    EXPECT_TRUE(dossier.Lit("DataUc.FCB").startsWith("0,77,"));
-    EXPECT_EQ(QDir(ailleurs.path()).entryList(QDir::Files), QStringList{"copie"});
+    EXPECT_TRUE(LitFcb().startsWith("0,77,"));
+    EXPECT_EQ(NomsFichiers(ailleurs.path()), QStringList{"copie"});
 }
